The bid and commission tests check saved rows with SQL counts, and the process test reads back only the number and the confidential flag. A mistake in how the models load their lists or associations could therefore pass unnoticed. Please extend the coverage so that a saved bid, commission and process are read again through the model, including the records they refer to. Also cover a supplier withdrawn from one bid and a member withdrawn from one commission: that participation or membership must go, while the other one and the supplier or person stay. Keep the existing checks.

The tests on bids and commissions look at the database from one side. They build entities, save them through a manager, and then ask PostgreSQL how many rows there are. That shows that a save writes something with the right keys, but it says nothing about whether the same mapping can load the data again. A list joined on the wrong column, or an association pointing at the wrong table, could still satisfy a count.

The bids show this most clearly. "PE-1/2026" and "PE-2/2026" are passed to Save as temporaries, so the test has no handle on either one afterwards. The check that follows counts distinct licitacao_id values for the supplier. To read a bid back I need its Id after the save, so both bids have to live in variables, named primeira and segunda.

The process test goes a step further, because it does call Find with a new manager. However, that manager is a temporary that dies at the end of the statement, and the test then compares only Numero and Confidencial. Those are plain members, already filled in when the row is loaded. Adding a line such as lido->Natureza->Nome there would be wrong: lazy members need their manager alive, and reading one after the manager has gone raises an exception unless the target is already loaded.

So the first thing to settle is lifetime. Each read-back gets a manager held in a variable, leitor, that lives until the end of the test. It must also be a different manager from the one that saved the entities, because a manager keeps one instance per key and would simply return the object the test built. A fresh one has to go to the tables.

For the process I follow the associations that the save reached by cascade: the nature, the situation, the administrative unit and that unit's responsible person. I compare the responsible person's name with the one on the unit object the test built, so the expected value is not written twice. The interested party is a special case, because it is stored without a person. The party itself must be found while its Pessoa must be empty, and checking both separates a missing party from a party with no person.

With concrete values, the process titled "Pedido de certidão" gives two comparisons on the loaded object under the present lines: Numero is 0 and Confidencial is false. Under the new lines the same object also has to give its title, "Requerimento" for an active nature, "Em andamento" for the situation and "01" for the unit's code. A broken join for any of these now fails at the line that reads it.

For the bids, one manager loads both. I check the procedure number, the modality's description and the commission's description on the first bid, then the size of each supplier list, then the supplier's municipal registration, "1001". Because both bids are read by one manager, their participations must lead to the same supplier object, so I compare the two pointers. That pins down the sharing between bids in the loaded object graph, where the SQL count pins it down in the table.

Withdrawal is the other half of what these lists are for. The persistence layer treats them as owned: a child taken out of a list is deleted when the owner is saved or flushed. The test therefore takes the only participation out of the first bid and flushes the manager. For "PE-1/2026" the number of participations goes from 1 to 0, while "PE-2/2026" still has 1 and the supplier table still holds one row. A delete that went too far would show up in one of the last two numbers.

I place this block at the end of the existing bid test, after the refused commission. Earlier, it would change the counts that the refusal of a duplicated participation relies on. The position also makes the read-back a little stronger, because the bids are loaded after two failed saves and must still be intact. The alternative was a separate test, but it would need the lookup rows, the supplier, the unit and the bid builder again, which is a lot of setup to repeat or move for a few assertions.

Commissions are cheaper to set up, so they get a test of their own. It needs the same commission that the bid test builds in a local lambda: active, of type Especial, with one membership. Copying that lambda would leave two versions to keep in step, so I move it to the fixture as NovaComissao, beside NovaPessoa and NovaUnidade. The lambda captures the person, whereas the fixture function takes the person as a parameter; the values it sets stay the same.

In the commission test I register the person as "Titular", while the membership's nickname stays the one the shared builder sets. With different texts, a mapping that confused the member's own column with the person's name would be caught. The type is compared as an enum value after loading. The existing SQL check sees the letter E in the table, and the new one covers the conversion back to Especial.

After the member is removed and the manager flushed, the test expects no membership for the first commission, one for the second and one person. It then loads the first commission with yet another manager and expects an empty list. This last step separates a correct delete from a list that is only empty in memory. It also shows that the commission survives the loss of its last member.

Some edge cases shape the assertions. Sizes are asserted with ASSERT_EQ before at(0) is used, so an empty list ends the test with a clear message instead of an out-of-range exception. The two bid saves also change from EXPECT_NO_THROW to ASSERT_NO_THROW, since nothing that follows makes sense without the stored bids. The withdrawal queries count rows by key instead of comparing the keys returned as text, which avoids assuming anything about how the key column is formatted.

I leave out putting a withdrawn supplier back on the same bid, because it depends on how a flush orders inserts and deletes, and I would want to confirm that before fixing it in a test. The opening comment lists what the models are tested for, so it has to mention reading back as well. The only thing these tests take for granted beyond the behaviour already described is that the list classes of the models expose the owned list's size, at and Remove, which probably holds since Add is already called on them in the same way.

@@ -1,6 +1,7 @@
 // The bidding, legislation, protocol and census modules of a tenant over https on loopback: their
 // construction on a fresh database, the routes they answer, the modality service, and their
-// models on PostgreSQL (suppliers across bids, members across commissions, process defaults).
+// models on PostgreSQL (suppliers across bids, members across commissions, process defaults, and
+// what a new manager reads back through lists and associations).
 
 #include "ServerTestSupport.h"
 #include "TestPostgres.h"
@@ -162,6 +163,21 @@
         pessoa->NomeRazaoSocial = nome;
         pessoa->DataCadastroInclusao = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
         return pessoa;
+    }
+
+    // Each call makes a new commission with one new membership. The same person may be given to
+    // several calls, since only the membership belongs to the commission.
+    static std::shared_ptr<Qen::TComissao> NovaComissao(const QString &descricao, const std::shared_ptr<Comum::TPessoa> &pessoa)
+    {
+        auto comissao = std::make_shared<Qen::TComissao>();
+        comissao->Status = QStringLiteral("ATIVA");
+        comissao->Tipo = Comum::TEnumTipoComissao::Especial;
+        comissao->Descricao = descricao;
+        auto membro = std::make_shared<Qen::TColaboradorComissao>();
+        membro->Apelido = QStringLiteral("Ana");
+        membro->Colaborador = pessoa;
+        comissao->Colaboradores.Add(membro);
+        return comissao;
     }
 
     // Neither the unit nor its responsible person is saved here. The tests save the unit, or a
@@ -324,23 +340,11 @@
 
     auto ana = NovaPessoa(QStringLiteral("12345678901"), QStringLiteral("Ana"));
     manager->Save(ana);
-    // Each call makes a new commission with a new membership, but always for the same person
-    // object, which this manager has already saved.
-    auto comissao = [&](const QString &descricao) {
-        auto item = std::make_shared<Qen::TComissao>();
-        item->Status = QStringLiteral("ATIVA");
-        item->Tipo = Comum::TEnumTipoComissao::Especial;
-        item->Descricao = descricao;
-        auto membro = std::make_shared<Qen::TColaboradorComissao>();
-        membro->Apelido = QStringLiteral("Ana");
-        membro->Colaborador = ana;
-        item->Colaboradores.Add(membro);
-        return item;
-    };
     // Kept in a variable because the bids below need its Id; the second commission is only saved.
-    auto permanente = comissao(QStringLiteral("Comissão permanente"));
+    // Both hold the same person object, which this manager has already saved.
+    auto permanente = NovaComissao(QStringLiteral("Comissão permanente"), ana);
     EXPECT_NO_THROW(manager->Save(permanente));
-    EXPECT_NO_THROW(manager->Save(comissao(QStringLiteral("Comissão de obras"))));
+    EXPECT_NO_THROW(manager->Save(NovaComissao(QStringLiteral("Comissão de obras"), ana)));
     // Two memberships in two commissions give the count 2, and min(tipo) shows that the value
     // Especial is stored as the letter E.
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) || ' ' || min(tipo) FROM qen.tb_colaborador_comissao m "
@@ -387,8 +391,11 @@
         }
         return item;
     };
-    EXPECT_NO_THROW(NewManager(QStringLiteral("Qen"))->Save(licitacao(QStringLiteral("PE-1/2026"), 1)));
-    EXPECT_NO_THROW(NewManager(QStringLiteral("Qen"))->Save(licitacao(QStringLiteral("PE-2/2026"), 1)));
+    // Both are kept because the end of the test looks them up by their Ids.
+    auto primeira = licitacao(QStringLiteral("PE-1/2026"), 1);
+    auto segunda = licitacao(QStringLiteral("PE-2/2026"), 1);
+    ASSERT_NO_THROW(NewManager(QStringLiteral("Qen"))->Save(primeira));
+    ASSERT_NO_THROW(NewManager(QStringLiteral("Qen"))->Save(segunda));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(DISTINCT licitacao_id) FROM qen.tb_licitacao_fornecedor WHERE fornecedor_id = '%1'")
                        .arg(fornecedor->Id)),
               QStringList{QStringLiteral("2")});
@@ -411,6 +418,63 @@
         repetida->Colaboradores.Add(membro);
     }
     EXPECT_ANY_THROW(NewManager(QStringLiteral("Qen"))->Save(repetida));
+
+    // One new manager reads both bids, so their lists and associations come from the tables, and
+    // the supplier they share has to be a single object.
+    auto leitor = NewManager(QStringLiteral("Qen"));
+    auto lida = leitor->Find<Qen::TLicitacao>(primeira->Id);
+    auto outra = leitor->Find<Qen::TLicitacao>(segunda->Id);
+    ASSERT_TRUE(lida);
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(lida->NumeroProcedimento, QStringLiteral("PE-1/2026"));
+    EXPECT_EQ(lida->Modalidade->Descricao, QStringLiteral("Pregão"));
+    EXPECT_EQ(lida->Comissao->Descricao, QStringLiteral("Comissão permanente"));
+    ASSERT_EQ(lida->Fornecedores.size(), 1u);
+    ASSERT_EQ(outra->Fornecedores.size(), 1u);
+    EXPECT_EQ(lida->Fornecedores.at(0)->Fornecedor->InscricaoMunicipal, QStringLiteral("1001"));
+    EXPECT_EQ(lida->Fornecedores.at(0)->Fornecedor.Get(), outra->Fornecedores.at(0)->Fornecedor.Get());
+
+    // Withdrawing the supplier from one bid deletes that participation, not the other one and not
+    // the supplier.
+    EXPECT_TRUE(lida->Fornecedores.Remove(lida->Fornecedores.at(0)));
+    ASSERT_NO_THROW(leitor->Flush());
+    const QString daLicitacao = QStringLiteral("SELECT count(*) FROM qen.tb_licitacao_fornecedor WHERE licitacao_id = '%1'");
+    EXPECT_EQ(Rows(daLicitacao.arg(primeira->Id)), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Rows(daLicitacao.arg(segunda->Id)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM compras.tb_fornecedor")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(QenFamiliaModulesTest, AMemberLeavesOneCommissionAndStaysOnTheOther)
+{
+    Make<Qen::TQenModule>();
+    // The registered name differs from the membership's nickname, so the two cannot be confused.
+    auto pessoa = NovaPessoa(QStringLiteral("12345678901"), QStringLiteral("Titular"));
+    auto permanente = NovaComissao(QStringLiteral("Comissão permanente"), pessoa);
+    auto obras = NovaComissao(QStringLiteral("Comissão de obras"), pessoa);
+    auto manager = NewManager(QStringLiteral("Qen"));
+    manager->Save(pessoa);
+    ASSERT_NO_THROW(manager->Save(permanente));
+    ASSERT_NO_THROW(manager->Save(obras));
+
+    auto leitor = NewManager(QStringLiteral("Qen"));
+    auto lida = leitor->Find<Qen::TComissao>(permanente->Id);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->Tipo, Comum::TEnumTipoComissao::Especial);
+    ASSERT_EQ(lida->Colaboradores.size(), 1u);
+    EXPECT_EQ(lida->Colaboradores.at(0)->Apelido, QStringLiteral("Ana"));
+    EXPECT_EQ(lida->Colaboradores.at(0)->Colaborador->NomeRazaoSocial, QStringLiteral("Titular"));
+
+    EXPECT_TRUE(lida->Colaboradores.Remove(lida->Colaboradores.at(0)));
+    ASSERT_NO_THROW(leitor->Flush());
+    const QString daComissao = QStringLiteral("SELECT count(*) FROM qen.tb_colaborador_comissao WHERE comissao_id = '%1'");
+    EXPECT_EQ(Rows(daComissao.arg(permanente->Id)), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Rows(daComissao.arg(obras->Id)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM comum.tb_pessoa")), QStringList{QStringLiteral("1")});
+    // The commission itself survives the loss of its last member.
+    auto depois = NewManager(QStringLiteral("Qen"));
+    auto vazia = depois->Find<Qen::TComissao>(permanente->Id);
+    ASSERT_TRUE(vazia);
+    EXPECT_TRUE(vazia->Colaboradores.empty());
 }
 
 TEST_F(QenFamiliaModulesTest, AProcessDefaultsItsNumbersAndNeedsANature)
@@ -447,10 +511,24 @@
               QStringList{QStringLiteral("0 0 0 false")});
     // A new manager has to read the row, whereas the one that saved the process could hand back
     // the object it already holds.
-    auto lido = NewManager(QStringLiteral("Protocolo"))->Find<Protocolo::TProcesso>(salvo->Id);
+    // It stays in a variable because the associations below are fetched after Find() returns.
+    auto leitor = NewManager(QStringLiteral("Protocolo"));
+    auto lido = leitor->Find<Protocolo::TProcesso>(salvo->Id);
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->Numero, 0);
     EXPECT_FALSE(lido->Confidencial);
+    EXPECT_EQ(lido->Titulo, QStringLiteral("Pedido de certidão"));
+    ASSERT_TRUE(lido->Natureza);
+    EXPECT_EQ(lido->Natureza->Nome, QStringLiteral("Requerimento"));
+    EXPECT_TRUE(lido->Natureza->Ativo);
+    ASSERT_TRUE(lido->Situacao);
+    EXPECT_EQ(lido->Situacao->Descricao, QStringLiteral("Em andamento"));
+    ASSERT_TRUE(lido->Orgao);
+    EXPECT_EQ(lido->Orgao->Codigo, QStringLiteral("01"));
+    EXPECT_EQ(lido->Orgao->Responsavel->Nome, unidade->Responsavel->Nome);
+    // The interested party has a row of its own, although no person stands behind it.
+    ASSERT_TRUE(lido->Interessado);
+    EXPECT_FALSE(lido->Interessado->Pessoa);
 
     // Without a nature the save must throw, and the count that follows shows that no second row
     // was left.
